After Ctrl+T or Ctrl+E, pressing Shift or AltGr to reach the second key ends the sequence before that key arrives, and so does holding the first key until it repeats. While Ctrl stays down, the sequence should keep waiting, so that such second keys can be typed.

While m_keyPrefix is set, HandleKeyPress treats every key press as the second key of the sequence. It looks the key up with CommandOfPrefixKey, sets the prefix to None and returns true, whether or not a command was found. Shift and AltGr arrive as key presses of their own, before the key they modify, so they use up the sequence. An auto-repeat of the T or E that started the sequence does the same.

Take Ctrl+E, then Shift, then a punctuation key, with Ctrl held throughout. Today the Shift press reaches the lookup as Qt::Key_Shift, which probably gives 0, and the prefix becomes None, so the punctuation key is no longer looked up as a second key. With the new check the Shift press returns true and m_keyPrefix stays Entity, so the punctuation key is the one looked up. Likewise, a held Ctrl+T sends Qt::Key_T again with isAutoRepeat() true. Today that press is looked up and ends the sequence, whereas now it is swallowed and the sequence goes on waiting.

I put the check ahead of the lookup rather than restoring the prefix afterwards, because SetKeyPrefix also changes the message pane, and the hint would flicker. The waiting applies only when ctrl is true. If the view misses a Ctrl release, perhaps because another window took the focus, a later press without Ctrl still ends the stale sequence. I leave Qt::Key_Control, Alt and Meta out of the helper: Control is the key that holds the sequence open, and Alt and Meta belong to shortcuts rather than to choosing a character. A first press of any of these three still ends the sequence.

The ignored presses return true, as they already do today, so neither the table nor the edit pane sees anything new. A test should send Ctrl+T, a Shift press with Ctrl held and then a known second key, and expect its command to be posted. It should also check that an auto-repeated T leaves the sequence waiting, that an unknown second key still ends it, and that Shift without the Ctrl modifier ends it too.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// A key that gives no character itself but chooses which one the next key gives. Some
+// keyboard layouts need it for the second key of a two-key sequence.
+bool IsLevelKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CMainView::TableHasFocus() const
@@ -117,6 +131,10 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (m_keyPrefix != KeyPrefix::None) {
+        // Not the second key yet: Shift or AltGr on the way to it, or the first key still
+        // held down and repeating. The sequence goes on waiting.
+        if (ctrl && (IsLevelKey(key) || event->isAutoRepeat()))
+            return true;
         const int command = ctrl ? CommandOfPrefixKey(m_keyPrefix, key) : 0;
         SetKeyPrefix(KeyPrefix::None);
         if (command)
